A list of Japanese translations in a FreeDict entry can run on to the next line, after a comma or inside a bracket that is still open. Today the reader takes only the first line of such a list. The rest is lost as if it were an explanation, the gloss before a line-end comma keeps that comma, and a slang sense can end up as Plain. Please read a list continued in Japanese on the following lines as one list, and leave a comma at its end out of the gloss. Explanations and numbered lines must still end a list.

In parseEntry, a numbered line, or the first body line, opens a sense, and addTranslations receives only the text of that one line. The next line without a number falls through to registerOf as an explanation. That works while each list fits on one line, but the code has no notion of a list that continues. A Japanese line after "動く," therefore adds no gloss at all.

The loss has a second effect that matters more than the missing gloss. The first line that reaches registerOf sets the register, and later lines can only soften it. A continuation line such as "行く" carries no label, so it gives Plain and counts as the first explanation. If "slang: to travel very fast" follows, its Offensive result can no longer take hold, because mildest picks Plain. A sense that SenseRegister says should serve no word then looks like an ordinary one.

Take the entry "go <v>", "1. 動く,", "行く", "slang: to travel very fast". Under the present lines the sense has the single gloss "動く,", with the comma still attached, since the split looks for a comma followed by a space and the line ends right after the comma. Its usage is Plain. With the new lines the sense has "動く" and "行く", and its usage is Offensive, because the slang line is now the first explanation.

I want a clear signal before I take a line as a continuation. Accepting any unnumbered Japanese line before the first explanation would be simpler, but two such lines without punctuation leave it open whether they are two glosses or one broken gloss. A comma at the end of the list, or a bracket that is not closed yet, says plainly that more is to come. isUnfinished tests exactly those two things. It counts depth, so a nested bracket does not close the outer one, and it accepts full-width brackets as well as ASCII ones, since either can appear in Japanese text.

I join the lines into one string before splitting, instead of calling addTranslations once per line. Joining with a space turns a comma at the end of a line into the separator that addTranslations already splits at. It also repairs a gloss broken inside a bracket, which separate calls could not do. For "行く (話者の" followed by "方へ)", the present code keeps the gloss "行く (話者の" and loses the rest, while the new code gives "行く (話者の 方へ)". The space stands where the line break was, which is probably where the text was wrapped.

The join has to stop in the right places. A line with a sense number ends the list, whether Japanese text follows the number or it stands alone. A line without Japanese ends it too, because that is what an English explanation looks like; a blank line stops it for the same reason. I also require Japanese in the opening text itself. Otherwise an English first line that ends in a comma could pull the Japanese line after it into a sense that has no gloss today.

If nothing follows the comma, as in "1. 動く," and then "to move", the list is complete and the comma is only noise. addTranslations therefore removes one comma at the end before it splits, so the gloss becomes "動く". withoutTrailingNumber now runs once on the joined string instead of on the opening line, so "動く," followed by "行く 2." still loses its number and yields two clean glosses.

Some limits remain. A comma inside a bracket still splits a gloss, exactly as it does when the text stands on one line, and I leave that rule alone here. The Japanese comma "、" does not separate glosses in this reader, so it does not mark a continuation either. An explanation that itself contains Japanese would be taken into the list if it follows an unfinished one. I accept that, because the punctuation has announced more Japanese, and testing only the first character would reject a continuation such as "Tシャツ".

joinTranslations takes the line index by reference and advances it past the lines it has used, so the loop does not see them again. The joined string is a named local, and withoutTrailingNumber returns a view into it; addTranslations copies each gloss before that local goes away. The signature of parseEntry stays the same. An entry like "London <pn>", "ロンドン", "capital", which the tests already parse, has neither a comma nor a bracket, so it takes the same path as before.

Tests should pin down the slang example with both glosses and its Offensive register, and the bracket example with its joined gloss. A further case should use a trailing comma followed directly by English, expecting "動く" without the comma and the explanation's own register. Another should put "2. 行く" after "1. 動く," and expect two senses. A continuation that ends in "2." is worth a case too, since the number must still be cut after joining.

@@ -1,8 +1,9 @@
 /*
  * Reads a dictd index and text into entries whose senses carry Japanese glosses and a usage
  * register. parse decodes each index line, cuts the slice it names out of the text and passes it
- * to parseEntry. That method walks the lines in order: Japanese lines open a sense, and English
- * lines after them go through registerOf to set its usage. Senses without Japanese are dropped,
+ * to parseEntry. That method walks the lines in order: Japanese lines open a sense, together with
+ * the lines that an unfinished list of translations runs on to, and English lines after them go
+ * through registerOf to set its usage. Senses without Japanese are dropped,
  * then entries without senses.
  */
 #include "ejdict/freedict_reader.h"
@@ -30,6 +31,40 @@
     return i + 1;
 }
 
+// "動く, 行く," and "行く (話者の": a comma at the end or a bracket still open says that the list
+// of translations runs on to the next line.
+bool isUnfinished(std::string_view list) {
+    if (TextTools::endsWith(list, ",")) return true;
+    // Brackets may be ASCII or full-width; a closing one without a partner is ignored.
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string_view rest = list.substr(i);
+        if (TextTools::startsWith(rest, "(") || TextTools::startsWith(rest, "（"))
+            ++depth;
+        else if (depth > 0 && (TextTools::startsWith(rest, ")") || TextTools::startsWith(rest, "）")))
+            --depth;
+    }
+    return depth > 0;
+}
+
+// The list of translations that begins with first, the text of lines[i], joined by spaces with
+// the lines it runs on to. Moves i to the last line used.
+std::string joinTranslations(std::string_view first, const std::vector<std::string_view>& lines, size_t& i) {
+    std::string list(first);
+    // Text without Japanese is no list, whatever it ends with.
+    if (!TextEncoding::hasJapanese(list)) return list;
+    while (isUnfinished(list) && i + 1 < lines.size()) {
+        std::string_view next = TextTools::trim(lines[i + 1]);
+        // A number starts something new, and a line without Japanese explains the sense.
+        if (senseNumberLength(next) > 0 || !TextEncoding::hasJapanese(next)) break;
+        // The space makes a comma at the line's end the ", " that addTranslations splits at.
+        list += ' ';
+        list += next;
+        ++i;
+    }
+    return list;
+}
+
 // "猫 2." -> "猫": the trailing number belongs to the next sense.
 std::string_view withoutTrailingNumber(std::string_view text) {
     if (text.empty() || text.back() != '.') return text;
@@ -44,6 +79,8 @@
 // Parts without Japanese characters are discarded, so a line may add nothing; parseEntry later
 // removes a sense left empty that way.
 void addTranslations(std::vector<std::string>& glosses, std::string_view line) {
+    // "動く,": a list may end in a comma that nothing follows; it is no part of the gloss.
+    if (TextTools::endsWith(line, ",")) line.remove_suffix(1);
     for (auto part : TextTools::split(line, ", ")) {
         auto gloss = TextTools::trim(part);
         if (TextEncoding::hasJapanese(gloss)) glosses.emplace_back(gloss);
@@ -147,7 +184,8 @@
 
     // The first body line and every numbered line with text hold Japanese;
     // the lines between them explain the sense in English. A bare number
-    // (" 3.") numbers a further explanation of the same Japanese.
+    // (" 3.") numbers a further explanation of the same Japanese. After a comma
+    // or inside an open bracket the Japanese may run on to the next lines.
     bool explained = false;  // the current sense has an explanation yet
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = TextTools::trim(lines[i]);
@@ -162,7 +200,10 @@
             // that senses.back() exists for the explanation lines below.
             entry.senses.emplace_back();
             explained = false;
-            addTranslations(entry.senses.back().glosses, withoutTrailingNumber(rest));
+            // Moves i past the lines the list runs on to, so that none of them is taken for the
+            // first explanation below.
+            std::string translations = joinTranslations(rest, lines, i);
+            addTranslations(entry.senses.back().glosses, withoutTrailingNumber(translations));
             continue;
         }
         auto& sense = entry.senses.back();
